The tests for graphics that paint themselves check painting only. Nothing checks the pointer, although such a graphic should catch it like any other, over the points it accepts. A web view that took taps through a mask, or while hidden, would go unnoticed.

Please cover where such a graphic is hit: its rectangle, parts cut off by a mask, points it refuses itself, children and popups above it, and the ways of switching its hits off. Also check that the host's web view takes the pointer only while shown and only over its frame. Existing checks must stay.

CustomGraphic has two halves. One is Paint, which gets the draw list, the screen rectangle and the alpha. The other is Catches, which decides whether a screen point hits the graphic and defaults to the inside of the rectangle. The header promises that a CustomGraphic catches the pointer like any Graphic, subject to raycastTarget, to being active and enabled, and to the masks. The tests exercise only the first half.

Marker, the test graphic, shows the gap. It records the rectangle, the alpha, the clip and a count of Paint calls, and it does not override Catches. No test asks the event system which object lies under a point. If hit testing ignored a mask or never called Catches, every present check would still pass. For a web page inside a scroll view that would be a visible fault, because a tap on something beside the view would follow a link in a part of the page that is cut away.

The right entry point is EventSystem::Raycast. It returns the object under a screen point, may be called at any time on the main thread, and needs no pointer samples. Driving EventSystem::Process with presses would also reach the graphic, but it brings in click and drag rules that have nothing to do with CustomGraphic. The first Canvas ensures that its world has an EventSystem, so the tests need no set-up for it. I wrap the call in a small helper, HitAt, so that each check reads as a point and an expected object.

Marker needs a way to refuse points. I give it a rectangle named hot. When hot has a width, only points inside hot are accepted; otherwise Marker falls back to CustomGraphic::Catches, so the default implementation is tested too and not a copy of it. Marker also stores the rectangle that Catches receives. That member has to be mutable because Catches is const. The header says this rectangle is the same as the one for Paint, and a web view with its own frame relies on the call reaching its override.

Several places now need an object with a rectangle and no image. Box always adds a UIImage, and an image on the same object would catch the pointer by itself and hide a broken Marker. So I take the first half of Box out into Area and let Box add the image on top. The existing painting test builds its holder with the same Place arguments by hand, so it can use Area as well. Its rectangle stays at offset (-50, 20) with size 800 by 100, and the image it adds to the holder on purpose stays where it is.

The new pointer tests share one scene, which makes a fixture worthwhile. A backdrop covers the 1080 by 1920 screen. A panel at (100, 200) with size 600 by 400 carries a RectMask, and the holder sits in the panel at (-50, 20) with size 800 by 100. On the screen the marker therefore covers x from 50 to 850 and y from 220 to 320, while the mask leaves only x from 100 to 700. Because the backdrop and the panel both catch the pointer, a miss has a definite answer, which says more than a null result would.

Take the point (75, 270). It lies inside the marker's rectangle but left of the mask, so the expected object is the backdrop. The present tests never ask about such a point, so an implementation that returned the holder there would pass today and fail with the new check. The point (400, 270) must give the holder, and (400, 400) must give the panel, because it lies below the marker and still inside the panel.

The second example concerns Catches itself. With hot set to (200, 220, 100, 100), the point (250, 270) is accepted and gives the holder. The point (400, 270) is inside the marker's rectangle but refused, so the pointer falls through to the panel. I then move hot to start at x = 60 and ask about (75, 270) again. Marker accepts that point, yet the mask cuts it away, so the answer has to be the backdrop. This pins down that accepting a point cannot override a mask.

Order matters for the pointer as it does for painting. A child box at (60, 0) inside the holder lands at (110, 220) on the screen, so (115, 225) must give the child. A full-screen box on a canvas with sortOrder 10 must then take (400, 270) from the holder. I add both after the plain hits in that test, so they do not disturb the earlier expectations.

The switches get their own test. I turn off raycastTarget, then the component, then blocksRaycasts on a CanvasGroup placed on the holder, then the holder object. Each time the same point has to give the panel. I restore each switch before using the next one. After the first two I also check that the holder is hit again, because otherwise a switch that stayed off by mistake could make the later checks pass for the wrong reason.

The host's web view is the real user of this hook, so it deserves a direct check in the test that already creates one. A hidden view takes no pointer, and a shown one takes it over its frame, not over the whole holder. I give the holder a full-screen rectangle and the view a frame at (100, 200) with size 600 by 400. The point (400, 400) must give nothing before Show, the holder after it, and nothing again after Hide. The point (50, 400) is inside the holder but outside the frame, so it must give nothing even while the view is shown. No page is loaded, so the test needs no network.

I run one frame after Show(0) and after Hide(0). The interface says that zero seconds takes effect at once, but a real tap arrives inside a frame, and these checks are about hits and not about the timing of a fade. All sampled points lie well away from the edges of the rectangles, so the tests do not fix whether an edge counts as inside. The checks that exist now stay as they are, and only the way two holders are built changes.

@@ -1,6 +1,7 @@
 // The painter's hook for graphics that paint themselves (the web view's surface): called at the
 // object's place in the UI tree, with its rectangle, the groups' alpha and the masks' clip, and
-// the clip put back for what follows.
+// the clip put back for what follows. And the pointer's side of it: caught over the points the
+// graphic accepts, unless a mask, a switch or something painted above takes them away.
 #include <gtest/gtest.h>
 
 #include "host/web/web_view_host.h"
@@ -19,6 +20,12 @@
   bool hadClip = false;
   ff::Rect clipGiven{};
   int calls = 0;
+  ff::Rect hot{};                // when it has a width, the only part that catches the pointer
+  mutable ff::Rect askedWith{};  // the rectangle the last Catches was given
+  bool Catches(ff::Vector2 screen, const ff::Rect& screenRect) const override {
+    askedWith = screenRect;
+    return hot.w > 0 ? hot.Contains(screen) : ff::CustomGraphic::Catches(screen, screenRect);
+  }
   void Paint(ff::DrawList& out, const ff::Rect& screenRect, float alpha) override {
     ++calls;
     given = screenRect;
@@ -33,9 +40,18 @@
   }
 };
 
-ff::GameObject* Box(ff::GameObject* parent, const char* name, ff::Rect r, ff::Color c) {
+// The object the pointer finds at a screen point of the current world.
+ff::GameObject* HitAt(float x, float y) { return ff::EventSystem::current()->Raycast({x, y}); }
+
+// An object over r, measured from its parent's top-left corner, with no graphic on it.
+ff::GameObject* Area(ff::GameObject* parent, const char* name, ff::Rect r) {
   ff::GameObject* go = parent->world().CreateObject(name, parent);
   go->AddComponent<ff::RectTransform>()->Place({0, 0}, {r.x, r.y}, {r.w, r.h}, {0, 0});
+  return go;
+}
+
+ff::GameObject* Box(ff::GameObject* parent, const char* name, ff::Rect r, ff::Color c) {
+  ff::GameObject* go = Area(parent, name, r);
   go->AddComponent<ff::UIImage>()->color = c;
   return go;
 }
@@ -56,8 +72,7 @@
   ff::GameObject* panel = Box(canvas, "Panel", {100, 200, 600, 400}, {0, 0.5f, 0, 1});
   panel->AddComponent<ff::RectMask>();
   panel->AddComponent<ff::CanvasGroup>()->alpha = 0.5f;
-  ff::GameObject* holder = world.CreateObject("Holder", panel);
-  holder->AddComponent<ff::RectTransform>()->Place({0, 0}, {-50, 20}, {800, 100}, {0, 0});
+  ff::GameObject* holder = Area(panel, "Holder", {-50, 20, 800, 100});
   auto* marker = holder->AddComponent<Marker>();
   holder->AddComponent<ff::UIImage>()->color = {0, 0.375f, 0, 1};  // after the marker on its own object
   Box(holder, "Child", {60, 0, 10, 10}, {0, 0.25f, 0, 1});
@@ -94,6 +109,57 @@
   EXPECT_EQ(marker->calls, 1);
 }
 
+// A marker over (50, 220, 800, 100), cut off left and right by its panel's mask, on a backdrop.
+class CustomGraphicPointer : public ::testing::Test {
+ protected:
+  ff::World world;
+  ff::GameObject* canvas = ff::Canvas::Create("Canvas")->gameObject();
+  ff::GameObject* backdrop = Box(canvas, "Backdrop", {0, 0, 1080, 1920}, {0, 0.75f, 0, 1});
+  ff::GameObject* panel = Box(canvas, "Panel", {100, 200, 600, 400}, {0, 0.5f, 0, 1});
+  ff::GameObject* holder = Area(panel, "Holder", {-50, 20, 800, 100});
+  Marker* marker = holder->AddComponent<Marker>();
+  void SetUp() override {
+    panel->AddComponent<ff::RectMask>();
+    world.Frame(1.f / 60);
+  }
+};
+
+TEST_F(CustomGraphicPointer, IsCaughtOverTheRectangleUnlessMaskedOrCovered) {
+  EXPECT_EQ(HitAt(400, 270), holder);
+  EXPECT_EQ(marker->askedWith, (ff::Rect{50, 220, 800, 100})) << "the same rectangle as for Paint";
+  EXPECT_EQ(HitAt(400, 400), panel) << "below the marker";
+  EXPECT_EQ(HitAt(75, 270), backdrop) << "in the rectangle, cut away by the mask";
+  ff::GameObject* child = Box(holder, "Child", {60, 0, 10, 10}, {0, 0.25f, 0, 1});
+  EXPECT_EQ(HitAt(115, 225), child);
+  ff::GameObject* popups = ff::Canvas::Create("Popups", 10)->gameObject();
+  ff::GameObject* popup = Box(popups, "Popup", {0, 0, 1080, 1920}, {0, 0.375f, 0, 1});
+  EXPECT_EQ(HitAt(400, 270), popup);
+}
+
+TEST_F(CustomGraphicPointer, IsCaughtOnlyOverThePointsCatchesAccepts) {
+  marker->hot = {200, 220, 100, 100};
+  EXPECT_EQ(HitAt(250, 270), holder);
+  EXPECT_EQ(HitAt(400, 270), panel) << "in the rectangle, but refused";
+  marker->hot = {60, 220, 100, 100};
+  EXPECT_EQ(HitAt(75, 270), backdrop) << "accepted, but cut away by the mask";
+}
+
+TEST_F(CustomGraphicPointer, FallsThroughWhenSwitchedOff) {
+  marker->raycastTarget = false;
+  EXPECT_EQ(HitAt(400, 270), panel);
+  marker->raycastTarget = true;
+  marker->SetEnabled(false);
+  EXPECT_EQ(HitAt(400, 270), panel);
+  marker->SetEnabled(true);
+  EXPECT_EQ(HitAt(400, 270), holder);
+  auto* group = holder->AddComponent<ff::CanvasGroup>();
+  group->blocksRaycasts = false;
+  EXPECT_EQ(HitAt(400, 270), panel);
+  group->blocksRaycasts = true;
+  holder->SetActive(false);
+  EXPECT_EQ(HitAt(400, 270), panel);
+}
+
 TEST(ScopedWebBackend, IsTheWebViewBackendWhileItLives) {
   ASSERT_EQ(ff::WebViews::Backend(), nullptr);
   {
@@ -101,11 +167,21 @@
     EXPECT_EQ(ff::WebViews::Backend(), &web.backend());
     ff::World world;
     ff::GameObject* canvas = ff::Canvas::Create("Canvas")->gameObject();
-    ff::GameObject* holder = world.CreateObject("Holder", canvas);
+    ff::GameObject* holder = Area(canvas, "Holder", {0, 0, 1080, 1920});
     auto view = ff::WebViews::Create(*holder);
     ASSERT_TRUE(view);
     EXPECT_NE(holder->GetComponent<ff::CustomGraphic>(), nullptr) << "the host's view, not the inert one";
     EXPECT_FALSE(view->Visible());
+    view->SetFrame({100, 200, 600, 400});
+    EXPECT_EQ(HitAt(400, 400), nullptr) << "a hidden view takes no pointer";
+    view->Show(0);
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(view->Visible());
+    EXPECT_EQ(HitAt(400, 400), holder);
+    EXPECT_EQ(HitAt(50, 400), nullptr) << "in the holder, outside the view's frame";
+    view->Hide(0);
+    world.Frame(1.f / 60);
+    EXPECT_EQ(HitAt(400, 400), nullptr);
   }
   EXPECT_EQ(ff::WebViews::Backend(), nullptr);
 }
